The stub name tests promise that the host extractors tell a CP932 name as the tool's automatic choice does, but they hold the stub against a converter and never ask for that choice. Two further promises of StubNames.h are not checked directly: which character starts at a given offset and how many bytes it takes, and what happens when a converted name is longer than its output room. A wrong byte count or a write past the room could slip through. Please cover these three for CP437 and CP932, keeping the present checks as strict as they are.

The opening comment of this test says that the extractors tell a CP932 name "as the tool's automatic choice does". The sweep that checks this compares `stubReadsAsCp932` with `toolReads`, and `toolReads` is not the choice itself. The choice is `NameCodec::automaticCodePage`, which also weighs UTF-8 and falls back to CP437. If the choice and the converter ever part ways, the sweep still passes while the comment is false.

The second gap is `stubCharacterAt`. Its header promises a code point, a count of one or two bytes in `*used`, and -1 with one byte used where nothing maps. A comparison of finished component names exercises this only indirectly, because the name is what is left after escaping and joining. A wrong count at some offset is easier to find when the count itself is checked.

The third gap is the room of `stubComponentTo`. The contract is that the name is written as far as the room allows and that its whole length is returned. A caller needs that length to learn that the name did not fit, and it relies on nothing being written behind its buffer. Any check that gives the function ample space says nothing about either point.

For the character check I use `openCharset` as the reference rather than `NameCodec::component`. The component function also escapes control characters and slashes, so it blurs which character was read. `Charset::toUtf8` gives the plain conversion and clears `clean` on a fault, which is exactly the distinction between a code point and -1. It also keeps the expected values out of the test: no second table has to be copied in and maintained.

The sweep starts at 0x80 and takes each of those bytes alone and in front of every byte. The text has an `A` in front and the call asks for offset 1, so an implementation that ignores the offset reads the letter and fails. Where the stub reports a character, I convert exactly the `used` bytes and compare. Where it reports -1, I convert the byte together with its follower and expect a fault. Converting the lead byte alone would be too weak there, since a lead byte by itself always faults, even if the stub has missed a valid pair.

Take the bytes 0x83 0x5C in CP932. The stub should return U+30BD with `used` equal to 2, and `utf8Of` turns that into E3 82 BD, which the converter should give for the same two bytes. If the stub returned the right character but set `used` to 1, only 0x83 would reach the converter, `clean` would become false and the case would fail. In CP437 the same position is one byte, U+00E2, and the 0x5C behind it must not be taken along.

The comparison needs a code point as UTF-8, so a small encoder is required. It handles two-byte and three-byte forms only. That is enough because the sweep starts above ASCII and neither page reaches past U+FFFF; the user-defined characters of CP932 begin at U+E000 and fit the three-byte form. I also want `bytesOf` for the cast to `const uint8_t *`, since three calls now need it, and the existing call to `stubReadsAsCp932` can use it without changing what it compares.

For the room I pick one stored name that mixes an ASCII letter, a pair, a byte CP932 does not define, a pair whose second byte is a backslash, and an extension. In CP932 the expected name is 15 bytes: one for the letter, three for the first character, four for `\xFF`, three for the second character and four for `.TXT`. I try every room from 0 up to the full length and expect the full length back each time. With a room of 6, for instance, the return value must still be 15 and the bytes from index 6 on must be untouched.

The header does not say whether a character that fits only partly is written in part or left out. I should not invent a rule for that. The buffer is filled with NUL, which a converted component never contains, so the first NUL marks where writing stopped. The test then requires that this point is not past the room, that everything before it is the start of the expected name, and that everything after it is still NUL. When the room equals the name's length, the whole name has to be there, which also rules out an implementation that writes nothing.

For the automatic choice I prefer a short table to another sweep. `automaticCodePage` probably opens a converter on each call, and running it for every byte pair in several positions could make the test slow for little gain. Each name in the table has a component that begins with a byte that UTF-8 does not allow there or contains one it never allows, so the answer is either CP932 or CP437. Plain ASCII names are left out on purpose: the tool answers CP437 for them although they convert as CP932 without a fault, so the two functions answer different questions there.

The table includes both answers. `\x83\x5C` is one pair and must read as CP932, and so must a path in which a pair ending in 0x5C stands right before a real backslash. On the other side, a last component that is only a lead byte, a slash behind a lead byte, and a 0xFF in the first component must all give CP437. I state the expected page for each name and check both the tool and the stub against it, so that the two cannot drift together unnoticed.

The loop limit of five differences from the existing sweeps suits the new one too, as a broken table would otherwise print thousands of failures. The includes for `<memory>` and `<vector>` belong with this, since the new code names `std::unique_ptr` itself and passes vectors to `automaticCodePage`. The opening comment should mention the two added promises. Nothing in the stub or the tool has to change, because every expectation follows from what their headers already state.

@@ -2,10 +2,13 @@
 // every byte and every pair of bytes of CP437 and CP932 becomes the same
 // component, from tables of their own (StubCodePages.inc) against the
 // tool's converter; and they tell a CP932 name as the tool's automatic
-// choice does.
+// choice does. The characters they read take the bytes the converter reads
+// them from, and a name longer than its room stays inside it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "names/Charset.h"
 #include "names/NameCodec.h"
@@ -28,6 +31,22 @@
 };
 const Page kPages[] = {{"CP437", StubCodePage::cp437},
                        {"CP932", StubCodePage::cp932}};
+
+const uint8_t *bytesOf(const std::string &text) {
+  return reinterpret_cast<const uint8_t *>(text.data());
+}
+
+// A character that is not ASCII, as UTF-8; neither page has one past U+FFFF.
+std::string utf8Of(int32_t c) {
+  std::string out;
+  if (c < 0x800) {
+    out += (char)(0xC0 | (c >> 6));
+  } else {
+    out += (char)(0xE0 | (c >> 12));
+    out += (char)(0x80 | ((c >> 6) & 0x3F));
+  }
+  return out + (char)(0x80 | (c & 0x3F));
+}
 
 TEST(StubNames, TheBuildConvertsCp932) { EXPECT_TRUE(stubConvertsCp932()); }
 
@@ -57,6 +76,41 @@
   }
 }
 
+// From each byte that is not ASCII, alone and in front of every byte, the
+// stub reads the character the tool's converter reads from the same bytes,
+// and none where the converter faults. A letter in front makes the offset
+// count.
+TEST(StubNames, EveryCharacterTakesTheBytesTheToolReadsItFrom) {
+  for (const Page &p : kPages) {
+    SCOPED_TRACE(p.name);
+    const std::unique_ptr<Charset> tool = openCharset(p.name);
+    ASSERT_TRUE(tool);
+    int differences = 0;
+    for (int first = 0x80; first < 256; first++) {
+      for (int second = -1; second < 256 && differences < 5; second++) {
+        std::string text = {'A', (char)first};
+        if (second >= 0)
+          text += (char)second;
+        size_t used = 0;
+        const int32_t c =
+            stubCharacterAt(p.page, bytesOf(text), text.size(), 1, &used);
+        bool clean = true;
+        const std::string want =
+            tool->toUtf8(text.substr(1, c < 0 ? 2 : used), &clean);
+        const bool same = c < 0 ? used == 1 && !clean
+                                : clean && used < text.size() &&
+                                      want == utf8Of(c);
+        if (!same) {
+          ADD_FAILURE() << "bytes " << std::hex << first << " " << second
+                        << ": tool " << want << ", stub " << c << " from "
+                        << used;
+          differences++;
+        }
+      }
+    }
+  }
+}
+
 // Names that no conversion lets stand as they are: dots, control
 // characters, a slash behind a lead byte, and names that grow past 255
 // bytes and are cut as the tool cuts them.
@@ -80,6 +134,31 @@
       const std::string want = tool.component(name);
       EXPECT_EQ(stubComponent(p.page, name), want) << p.name << " " << want;
       EXPECT_LE(stubComponent(p.page, name).size(), 255u);
+    }
+  }
+}
+
+// Whatever the room, the whole length is returned, what is written is the
+// start of the name, and nothing is written behind the room. No name holds a
+// NUL, so the first one left shows where the writing stopped.
+TEST(StubNames, ANameStaysInsideItsRoomAndTellsItsWholeLength) {
+  const std::string stored = "A\x82\xA0\xFF\x83\x5C.TXT";
+  for (const Page &p : kPages) {
+    const NameCodec tool(p.name, {});
+    const std::string want = tool.component(stored);
+    for (size_t room = 0; room <= want.size(); room++) {
+      SCOPED_TRACE(std::string(p.name) + ", room " + std::to_string(room));
+      std::string out(want.size() + 1, '\0');
+      EXPECT_EQ(stubComponentTo(p.page, stored.data(), stored.size(), &out[0],
+                                room),
+                want.size());
+      const size_t written = out.find('\0');
+      EXPECT_LE(written, room);
+      std::string start = want.substr(0, written);
+      start.resize(out.size(), '\0');
+      EXPECT_EQ(out, start);
+      if (room == want.size())
+        EXPECT_EQ(written, room);
     }
   }
 }
@@ -104,8 +183,7 @@
         stored += (char)second;
       for (const std::string &name :
            {stored, "D\\" + stored, stored + "\\X", stored + "Z"}) {
-        const bool stub = stubReadsAsCp932(
-            reinterpret_cast<const uint8_t *>(name.data()), name.size());
+        const bool stub = stubReadsAsCp932(bytesOf(name), name.size());
         if (stub != toolReads(name)) {
           ADD_FAILURE() << "bytes " << std::hex << first << " " << second
                         << ": the stub says " << stub;
@@ -115,4 +193,24 @@
     }
 }
 
+// The automatic choice itself, for an archive of one name. None of these is
+// valid UTF-8, so it lies between CP932 and CP437.
+TEST(StubNames, TellsCp932AsTheAutomaticChoiceDoes) {
+  const struct {
+    const char *name;
+    const char *codePage;
+  } kNames[] = {
+      {"\x83\x5C", "CP932"},      {"D\\\x83\x5C\\\x82\xA0.TXT", "CP932"},
+      {"\x82\xA0\\\x83", "CP437"}, {"\x83/A.TXT", "CP437"},
+      {"A\xFF\\\x82\xA0", "CP437"},
+  };
+  for (const auto &n : kNames) {
+    const std::string name = n.name, codePage = n.codePage;
+    EXPECT_EQ(NameCodec::automaticCodePage({name}, {}), codePage) << name;
+    EXPECT_EQ(stubReadsAsCp932(bytesOf(name), name.size()),
+              codePage == "CP932")
+        << name;
+  }
+}
+
 } // namespace
